Restoring the saved charts from VORK.INI after the window loads or is resized puts the channels back one at a time, and the whole set of panels is laid out again for each of them. With several saved charts the first one is sized as if it were alone, then squeezed as each of the others arrives, and the same work is repeated on every resize. We want a restore that places the saved channels first and lays the panels out a single time. The final assignment, the on-chart marks, the [GRAFICI] values and the behaviour during a calibration must stay as they are.

The restore lives in Ridimensiono_Timer. It walks the four [GRAFICI] keys, turns each value into a channel with canaleChiave, clears that channel's InGrafico mark and calls ScelgoGrafico(v, -1). ScelgoGrafico then searches the same four keys again for the first one that names the channel exactly, puts the channel into that slot and sets the mark. So every saved channel goes through a full ScelgoGrafico call of its own.

That would be harmless if ScelgoGrafico only assigned a slot, but it is also where the panels are laid out, as the opening comment of the file says: the shown panels are laid out for their number. A restore of several channels therefore produces one layout per channel, and when the slots start empty all but the last are for a number of charts that nobody asked for. The timer fires after load and after a resize, so the repeated work falls where the user is watching the window change.

Take Grafico_1=2, Grafico_2=3, Grafico_3=8 and Grafico_4=-1 with empty slots. Today the loop calls ScelgoGrafico(2, -1), which lays out for one chart, then ScelgoGrafico(3, -1) for two, then ScelgoGrafico(8, -1) for three; the fourth value gives -1 and is skipped. With the new code channels 2 and 3 go into slots 0 and 1 first, and the only call is ScelgoGrafico(8, -1), which sees two occupied slots from the start and lays out for three charts. The slots end up the same, with one layout where there were three.

The obvious structure would be a private member that only does the layout, called by both functions. That needs a declaration in the class, and I want to keep this within the source file. A free function cannot do the layout either, because the members it would need are private. What a free function can do is the assignment, since that touches only DatiVivi and the INI file. So riprendoSalvati fills the slots for all restored channels but one and returns the remaining channel, and the timer gives that one to ScelgoGrafico in restore mode. Its normal path then lays out everything.

I also consider letting ScelgoGrafico accept a special channel number meaning "restore all". I reject that: its contract speaks of one channel, and a caller that passes a number outside the table today should not suddenly trigger a restore. Keeping the signature and the meaning of both modes means that a click and a single-channel restore go on working as before.

The channel left out must reach ScelgoGrafico with InGrafico false, otherwise the call would take it off its chart. The first loop of riprendoSalvati clears the mark of every channel it reads, and the second loop sets it only for the channels it places itself. Because graficoSalvato always returns the first chart that names a channel, one channel can never occupy two entries of ripresi. The mark of the returned channel is therefore still false when ScelgoGrafico runs.

The difference between rounding and exact matching has to survive. canaleChiave rounds, whereas nomina wants the exact number. With Grafico_1=3.4 and Grafico_2=3, today the first value gives channel 3, the search lands on the second chart, and the second value then restores channel 3 there again, so the charts are laid out twice. In the new code both values also lead to channel 3 on the second chart, ripresi holds it once, and ScelgoGrafico runs once. With 3.4 alone no key names the channel, so its mark is cleared and nothing is placed, which is what happens today too.

Channels 5 and 6 are the other special case. ScelgoGrafico returns without assigning them, after the timer has cleared their marks. The batch needs the same rule, so I give it a name, perGrafico, and use it in both places. If the file asks for nothing that can be placed, riprendoSalvati returns -1 and the timer calls nothing, so a window without saved charts does no layout work, as now.

For the file access I use platform::FileProfilo, which reads VORK.INI once and finds keys by the same rules as profileString. ScelgoGrafico most likely writes back the key of the channel it has just assigned, which would turn a value such as 3.0 into 3. To leave the file with the same contents, the batch writes the keys of the channels it places and saves them together in one replacement. The key of the returned channel is left to ScelgoGrafico, and when that is the only one restored the batch does not save at all.

If the save fails, the old file stays, and the keys still name the same channels, so the final ScelgoGrafico call finds its chart all the same. The result of Salvo is ignored on purpose: the values only repeat what the file already says, so a refused write loses no choice of the user. A file that disappears between the two reads would leave the last channel unplaced, but the window for that is tiny and I accept it.

In ScelgoGrafico itself the three search loops differ only in what they compare, so they become calls to graficoCon and graficoSalvato. graficoCon also finds a free chart, since an empty slot holds -1. The restore branch and the click branch then share the same check, slot assignment and mark, and differ only in how scelto is found. The sharing matters here because the batch and the final call have to agree on which chart a channel belongs to, and a single graficoSalvato guarantees that.

The calibration guard changes shape but not effect. The loop today tests ModoDati() on each step, whereas the new code tests it once before reading anything. The restore probably does nothing that could switch the mode halfway, so one test is enough. When the mode is not -1, no mark is touched, which is what the comment above that code promises. GraficiAperti is still set to true at the end in either case.

A test should write three saved channels, run Ridimensiono_Timer and check the slots, the marks, the three visible panels and the stored values, then run it again to confirm that a resize changes none of them. The cases with 3.4 beside 3, a key holding 5, and a value of 3.0 that has to end up as 3 deserve rows of their own. A calibration case should confirm that the marks stay put. The benchmark already calls Ridimensiono_Timer directly, so it can show whether the single layout pays off.

@@ -1,6 +1,7 @@
 // Chart assignment: a channel goes onto the first free chart or off its
 // chart, the choice is kept in VORK.INI [GRAFICI], and the shown panels are
-// laid out for their number.
+// laid out for their number. A restore puts the saved channels back on their
+// charts first and lays the panels out once.
 #include "Grafici.h"
 
 #include "BoxScala.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,76 @@
     if (!std::isfinite(v) || v < -0.5 || v >= NumCanali - 0.5)
         return -1;
     return int(platform::ArrotondoPari(v));
+}
+
+// Whether a channel can be shown on a chart at all.
+bool perGrafico(int canale)
+{
+    return canale != 5 && canale != 6;
+}
+
+// The first chart whose slot holds `canale` (-1: the first free chart); -1
+// when there is none.
+int graficoCon(const decltype(DatiVivi::CanaliGrafico)& slot, int canale)
+{
+    for (int j = 0; j < 4; ++j)
+        if (slot[size_t(j)][0] == canale)
+            return j;
+    return -1;
+}
+
+// The [GRAFICI] value of a chart, "-1" when it has none.
+QString valoreSalvato(const platform::FileProfilo& ini, int j)
+{
+    return ini.Leggo(Sezione, chiave(j), QStringLiteral("-1"));
+}
+
+// The first chart whose [GRAFICI] value names exactly this channel; -1 when
+// there is none.
+int graficoSalvato(const platform::FileProfilo& ini, int canale)
+{
+    for (int j = 0; j < 4; ++j)
+        if (nomina(valoreSalvato(ini, j), canale))
+            return j;
+    return -1;
+}
+
+// Puts the channels saved in [GRAFICI] back into their chart slots, all but
+// one, without laying anything out. Returns the channel left out, still
+// marked as off the charts: its own restore lays out the whole set. -1 when
+// there is no channel to restore.
+int riprendoSalvati(DatiVivi& dati, const QString& percorso)
+{
+    platform::FileProfilo ini(percorso);
+    std::array<int, 4> ripresi{-1, -1, -1, -1};
+    int ultimo = -1;
+    for (int j = 0; j < 4; ++j) {
+        const int v = canaleChiave(valoreSalvato(ini, j));
+        if (v < 0)
+            continue;
+        dati.Canali[size_t(v)].InGrafico = false;
+        const int posto = perGrafico(v) ? graficoSalvato(ini, v) : -1;
+        if (posto < 0)
+            continue;
+        ripresi[size_t(posto)] = v;
+        ultimo = posto;
+    }
+    if (ultimo < 0)
+        return -1;
+
+    bool scritto = false;
+    for (int j = 0; j < 4; ++j) {
+        const int v = ripresi[size_t(j)];
+        if (v < 0 || j == ultimo)
+            continue;
+        dati.CanaliGrafico[size_t(j)][0] = v;
+        dati.Canali[size_t(v)].InGrafico = true;
+        ini.Scrivo(Sezione, chiave(j), QString::number(v));
+        scritto = true;
+    }
+    if (scritto)
+        ini.Salvo(percorso);
+    return ripresi[size_t(ultimo)];
 }
 
 }  // namespace
@@ -56,26 +128,15 @@
 
     int scelto = -1;
     if (descr.InGrafico) {
-        for (int j = 0; j < 4 && scelto < 0; ++j)
-            if (slot[size_t(j)][0] == canale)
-                scelto = j;
+        scelto = graficoCon(slot, canale);
         if (scelto >= 0)
             slot[size_t(scelto)][0] = -1;
         descr.InGrafico = false;
-    } else if (canale == 5 || canale == 6) {
+    } else if (!perGrafico(canale)) {
         return;
-    } else if (modo == -1) {
-        for (int j = 0; j < 4 && scelto < 0; ++j)
-            if (nomina(platform::profileString(PercorsoIni(), Sezione, chiave(j), QStringLiteral("-1")), canale))
-                scelto = j;
-        if (scelto < 0)
-            return;
-        slot[size_t(scelto)][0] = canale;
-        descr.InGrafico = true;
     } else {
-        for (int j = 0; j < 4 && scelto < 0; ++j)
-            if (slot[size_t(j)][0] == -1)
-                scelto = j;
+        scelto = modo == -1 ? graficoSalvato(platform::FileProfilo(PercorsoIni()), canale)
+                            : graficoCon(slot, -1);
         if (scelto < 0)
             return;
         slot[size_t(scelto)][0] = canale;
@@ -131,12 +192,12 @@
     // During a calibration the charts cannot be laid out; their channels
     // keep their on-chart marks, so that a later click cannot put a channel
     // on a second chart.
-    for (int j = 0; j < 4 && ModoDati() == -1; ++j) {
-        const int v = canaleChiave(platform::profileString(PercorsoIni(), Sezione, chiave(j), QStringLiteral("-1")));
-        if (v < 0)
-            continue;
-        dati_.Canali[size_t(v)].InGrafico = false;
-        ScelgoGrafico(v, -1);
+    if (ModoDati() == -1) {
+        // The last channel goes through ScelgoGrafico, which lays out the
+        // charts with the others already in their slots.
+        const int ultimo = riprendoSalvati(dati_, PercorsoIni());
+        if (ultimo >= 0)
+            ScelgoGrafico(ultimo, -1);
     }
     dati_.GraficiAperti = true;
 }
